The backup dialog says nothing about the paths typed into it until the user confirms. A missing folder goes unmentioned, an existing folder given as the copy path leads to an offer to replace it, and the button reads "Back Up" even when the copy path is empty and just the settings are saved. Show a short note under each of the two paths when it is empty, points to the wrong kind of thing or lies in a missing folder, or when a copy would replace a file. Label the button "Save Settings" when no copy is made, and refuse a folder as the copy path.

The dialog takes two paths, one for the copy made now and one for the automatic backup folder. Each is a line edit with a Browse button from pathRow, and neither row has anywhere to say something about the path in it. A user who mistypes a folder learns nothing from the form itself.

The button has a related problem. Its text is set once to "Back Up" and stays that way whatever the copy path holds. An empty copy path is a legitimate choice, though: the caller saves the automatic settings first and then checks whether copyPath is empty before it starts a copy. In that case "Back Up" promises something that does not happen, and the user has no hint that leaving the box empty is allowed.

The third weakness is in accept. It passes the copy path directly to confirmReplace, which asks about anything for which QFileInfo::exists is true unless it is the path the save dialog returned, and that includes a directory. Suppose /tmp/backups is an existing folder and the user types exactly that. Today the question is "/tmp/backups already exists." followed by "Do you want to replace it?", and answering Yes closes the dialog with a folder as the target. A backup cannot sensibly replace a folder, so the copy probably fails later with a less helpful message.

I want the form to describe its paths while they are being entered, so I give pathRow a third argument, a QLabel that sits below the edit and its button. The row then becomes a QVBoxLayout holding the old horizontal row and the note. I prefer this to a separate form row for the note, because a hidden widget in a box layout takes no room, whereas an extra form row also brings in the question of its empty label column. showNote sets the text and hides the label when there is nothing to say.

The wording comes from two free functions that take a trimmed path and return a string. describeCopy checks for an empty path first, then a directory, then an existing file, and finally a parent folder that is not there. The order matters, since a directory also exists and would otherwise be described as a file about to be replaced. describeFolder tells apart an empty folder, one that does not exist, and a path that names a file. Both return an empty string when the path needs no comment.

With the new lines, /tmp/backups in the copy box produces "This is a folder. Add a file name to it." If /tmp/missing does not exist, /tmp/missing/Diary.qbk produces "The folder for this file does not exist.", where the present form shows nothing. An empty copy box produces "No copy is made now; only the settings below are saved.", and the button reads "Save Settings" instead of "Back Up". A new file name in an existing folder leaves the note hidden and the button on "Back Up".

I considered making accept refuse a missing folder too, or offer to create it. Whether AutoBackup::Run creates its folder still has to be checked, and an extra modal question would stop a user whose removable drive is merely unplugged for the moment. A note that simply states the folder does not exist is true either way and leaves the decision to the user. A folder given as the copy path is different, because no later event makes it a usable file name, so accept warns and keeps the dialog open. That check comes before confirmReplace, so the misleading question no longer appears for a folder.

The notes need the file system, and asking it on each keystroke is risky. While someone types a network path, every partial server name could cost a slow lookup on the GUI thread. I therefore restart a single-shot QTimer of 300 milliseconds whenever either text changes, and the notes are recomputed when it fires. The button text depends only on whether the path is empty, so it follows textChanged directly. Toggling the automatic switch also updates the notes at once, since that is a single deliberate action.

The delay means a note can be briefly out of date, and a quick user can press the button before it catches up. This is acceptable because accept does not rely on the labels: it reads copyPath and examines the path again itself. The constructor calls both update lambdas once, so a proposed path that already exists is described as soon as the dialog opens. Text filled in by a Browse button goes through setText and so reaches the same connections.

The folder note is shown only while m_automatic is checked. With automatic backups off, the folder has no effect, and complaining that it is empty would be noise for someone who only wants one copy. Spaces around a path are trimmed before it is described. This matches how accept tests the folder for emptiness, so a box holding only spaces is treated as empty by both.

The class declaration can stay as it is. The labels, the timer and the button are needed only in the constructor, whose lambdas capture the labels and the button as local pointers, and all of them are owned by the dialog or its children. The texts are translated through BackupDialog::tr, so the free functions use the same translation context as the dialog. I give both labels object names, like the other fields, so that a test can find them.

A test should pin down the button text for an empty path, a path of spaces and an ordinary one. For the copy note it should use a temporary directory and cover the directory itself, an existing file in it, a new name in it and a name in a missing subfolder, waiting for the timer after each setText. The folder note should be hidden while the switch is off and appear when it is turned on with an empty folder. Finally, accepting with a directory as the copy path should show the warning and leave the dialog open.

@@ -1,9 +1,11 @@
 /*
  * A dialog for a backup copy made now and for the automatic backup settings: a switch, a folder
  * and how many copies to keep. Browse buttons fill the line edits from file dialogs, and the
- * folder and count are enabled only while the switch is on. accept refuses an empty folder while
- * automatic backups are on, and asks confirmReplace about the copy path before closing. The caller
- * then reads copyPath and automatic.
+ * folder and count are enabled only while the switch is on. A note under each path tells what is
+ * wrong with it or what follows from it, and the button says whether a copy is made at all. accept
+ * refuses an empty folder while automatic backups are on, refuses a folder as the copy path, and
+ * asks confirmReplace about the copy path before closing. The caller then reads copyPath and
+ * automatic.
  */
 #include "gui/export/BackupDialog.h"
 
@@ -16,20 +18,58 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// A line edit with a Browse button beside it.
-QHBoxLayout* pathRow(QLineEdit* edit, QPushButton* browse) {
+// A line edit with a Browse button beside it and a note about the path below.
+QVBoxLayout* pathRow(QLineEdit* edit, QPushButton* browse, QLabel* note) {
     auto* row = new QHBoxLayout;
     row->addWidget(edit, 1);
     row->addWidget(browse);
-    return row;
+    note->setWordWrap(true);
+    auto* column = new QVBoxLayout;
+    column->addLayout(row);
+    column->addWidget(note);
+    return column;
+}
+
+// Hides the label when there is nothing to tell, so it takes no room.
+void showNote(QLabel* label, const QString& note) {
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// What the user should know about a copy to this path; empty when it needs no comment.
+QString describeCopy(const QString& path) {
+    if (path.isEmpty())
+        return BackupDialog::tr("No copy is made now; only the settings below are saved.");
+    const QFileInfo file(path);
+    if (file.isDir()) // before exists, which is true for a folder too
+        return BackupDialog::tr("This is a folder. Add a file name to it.");
+    if (file.exists())
+        return BackupDialog::tr("This file already exists and will be replaced.");
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return BackupDialog::tr("The folder for this file does not exist.");
+    return {};
+}
+
+// The same for the folder of the automatic backups.
+QString describeFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return BackupDialog::tr("Choose a folder for the copies.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return BackupDialog::tr("This folder does not exist.");
+    if (!info.isDir())
+        return BackupDialog::tr("This is a file, not a folder.");
+    return {};
 }
 
 } // namespace
@@ -47,7 +87,9 @@
     m_path->setAccessibleName(tr("Copy to"));
     m_path->setMinimumWidth(360); // room for a whole path
     auto* browse = new QPushButton(tr("Browse..."), this);
-    now->addRow(tr("Copy to:"), pathRow(m_path, browse));
+    auto* copyNote = new QLabel(this);
+    copyNote->setObjectName(QStringLiteral("copyNote"));
+    now->addRow(tr("Copy to:"), pathRow(m_path, browse, copyNote));
     layout->addLayout(now);
 
     auto* group = new QGroupBox(tr("Automatic backups"), this);
@@ -60,7 +102,9 @@
     m_folder->setObjectName(QStringLiteral("folder"));
     m_folder->setAccessibleName(tr("Backup folder"));
     auto* browseFolder = new QPushButton(tr("Browse..."), group);
-    form->addRow(tr("Folder:"), pathRow(m_folder, browseFolder));
+    auto* folderNote = new QLabel(group);
+    folderNote->setObjectName(QStringLiteral("folderNote"));
+    form->addRow(tr("Folder:"), pathRow(m_folder, browseFolder, folderNote));
     m_keep = new QSpinBox(group);
     m_keep->setObjectName(QStringLiteral("keep"));
     // setValue clamps a stored count to this range, so a saved 0 shows as 1 and a saved 5000 as
@@ -72,8 +116,30 @@
     layout->addWidget(group);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("Back Up"));
     layout->addWidget(buttons);
+
+    auto* confirm = buttons->button(QDialogButtonBox::Ok);
+    const auto updateButton = [this, confirm] {
+        confirm->setText(copyPath().isEmpty() ? tr("Save Settings") : tr("Back Up"));
+    };
+    const auto updateNotes = [this, copyNote, folderNote] {
+        showNote(copyNote, describeCopy(copyPath()));
+        // The folder has no effect while the switch is off, so nothing is said about it then.
+        showNote(folderNote, m_automatic->isChecked() ? describeFolder(m_folder->text().trimmed())
+                                                      : QString());
+    };
+    // The notes look at the disk, so they wait for a pause in typing: a half-typed network path
+    // could block on every key.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(pause, &QTimer::timeout, this, updateNotes);
+    connect(m_path, &QLineEdit::textChanged, this, updateButton);
+    connect(m_path, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(m_folder, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(m_automatic, &QCheckBox::toggled, this, updateNotes);
+    updateButton();
+    updateNotes();
 
     connect(buttons, &QDialogButtonBox::accepted, this, &BackupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &BackupDialog::reject);
@@ -122,6 +188,12 @@
         return;
     }
     const QString path = copyPath();
+    // Checked before confirmReplace, which would offer to replace the folder.
+    if (!path.isEmpty() && QFileInfo(path).isDir()) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("The copy needs a file name, not only a folder."));
+        return;
+    }
     // When confirmReplace returns false, the dialog stays open so another path can be chosen.
     if (!confirmReplace(this, path, m_confirmedPath))
         return;
